When the calculator cannot be started, the window tests do not stop. If the X session is unavailable, the skip is recorded, but the test then reads windows through an inspector that does not exist, and the run crashes. After a failed start the test body still runs against a missing window. The caption test can likewise crash while it writes its failure message, if the window has gone. A test that cannot begin should end skipped or failed with that reason. Each exit command should also get its own session and normal teardown, reported as a separate test.

Start() calls Launch() and then goes straight on to x->FindClient. Launch() belongs to the shared fixture, and I know that it uses GTEST_SKIP() when the session is not ready, before it creates x. GTEST_SKIP() and the ASSERT macros only return from the function they stand in. They do not end the caller, so Start() continues as if the launch had worked.

Take a machine where the virtual X server cannot start. Launch() records the skip and returns with x still an empty unique_ptr. The next statement in Start() evaluates x->FindClient("Abacone") through that null pointer, which most likely ends the whole test process with a segmentation fault. The intended result is one skipped test with the session's problem as its reason, and the later tests in the same process should still get their turn.

The same gap exists one level up. Suppose Launch() succeeds but no window titled "Abacone" appears. The first ASSERT_TRUE in Start() fails and returns, yet each test that calls Start() simply carries on with its next line while w is 0. The test of the menu commands then goes on towards its walk through the table with no calculator to drive. The result is a slow stream of secondary failures that bury the one that matters.

I could put a check of HasFatalFailure() and IsSkipped() after each Start() call. That repeats the same line in all the tests, and the next test somebody writes can forget it. GoogleTest already has the right rule for this: when SetUp() fails fatally or skips, the body does not run, while TearDown() still does. So Start() becomes SetUp(), and the tests lose their explicit call. One check remains necessary inside SetUp() itself, directly after Launch(), because the lines that follow use x. With it, the machine without a display gives IsSkipped() == true, SetUp() returns, and the test is reported as skipped.

The exit test does not fit that shape as it stands, because it calls Start() once per exit entry inside a loop and drops the session at the end of each pass. It has the same fault: a failed start in one pass still leads to Invoke(). It also has one of its own. The loop resets session but not x, so if a later pass cannot get a session, x still refers to the display of the previous pass, and the wait for the window polls a server that has ended.

The loop also bypasses the fixture's teardown. I know that TearDown() ends the Wine programs only while session is set and ready, and the loop has already called session.reset() by the time TearDown() runs. Under Wine, the next start can therefore meet the old server on its way out, which is what that teardown is meant to prevent. A value-parameterised test solves all of this together: ExitEntries() collects the indexes of the table rows for which Exits() is true, and each index becomes a test with its own SetUp(), session and TearDown(). The table still drives the coverage, so a new exit entry is picked up without further work.

The checks on an exit stay as strict as they are. Each test still invokes the entry, waits up to Settle for waitpid to return pid, and requires WIFEXITED with status 0, naming the entry in both messages. What does change is the reported name: the single exit test becomes one test per entry in a suite of its own. Any filter that names the old test would need the new name, and it still has to be checked whether the build scripts contain one.

The caption test has a smaller crash of the same family. Its condition is careful: it tests f && c before it reads either optional. Its failure message is not, because it writes x->Frame(w)->Left, x->Frame(w)->Top and x->Client(w)->Top without looking. If the window disappears after the caption is switched, the condition never holds, the message is built, and an empty optional is dereferenced, which is undefined behaviour.

A small helper, Place(), formats such an optional rectangle as left and top, or as "nowhere" when it is empty. Suppose the start frame is at 600,500 and the window vanishes on the first switch. The present message reads through empty optionals, whereas the new one says "caption off 0: frame at nowhere, client at nowhere, was 600,500". The client's left edge now appears beside its top. That is harmless and even useful, since the test is about a corner.

No extra test seems sensible for the start-up path itself, because these are tests and the behaviour relied on is GoogleTest's own. What should be confirmed is that a run without an X server reports the window tests as skipped and finishes, and that a normal run lists one exit test per exit entry. On a working display, the other tests begin in the same state as before: SetUp() performs the same waits that Start() does, in the same order, before the body's first line.

@@ -45,10 +45,19 @@
            e.Click == &TForm1::ExtraClick;
 }
 
+// A window's top-left corner for a failure message; the window may be gone by then.
+std::string Place(const std::optional<XInspect::Rect>& r) {
+    return r ? std::to_string(r->Left) + "," + std::to_string(r->Top) : "nowhere";
+}
+
 class WindowUse : public Calculator {
 protected:
-    void Start() {
+    // Each test begins with the calculator active in its place. Where it cannot start, the
+    // test ends here, skipped or failed for that reason, and its body does not run.
+    void SetUp() override {
         Launch();
+        // A skip or failure in there only returns from Launch: there may be no `x` to ask.
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(WaitUntil([&] { return (w = x->FindClient("Abacone")) != 0; }, Settle));
         if (UnderWine) {
             ASSERT_TRUE(ActivatedByWindowManager(w));
@@ -128,7 +137,6 @@
 }
 
 TEST_F(WindowUse, EveryMenuCommandLeavesTheCalculatorUsable) {
-    Start();
     const std::span<const Entry> table = TForm1::MenuTable();
     int height = 76;
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -149,21 +157,31 @@
     }
 }
 
-TEST_F(WindowUse, TheExitCommandsEndTheProgramWithExitCodeZero) {
+// Where the exit commands stand in the menu table.
+std::vector<std::size_t> ExitEntries() {
     const std::span<const Entry> table = TForm1::MenuTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (!Exits(table[i])) continue;
-        Start();
-        Invoke(table, i);
-        int status = -1;
-        EXPECT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, Settle)) << table[i].Name;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << table[i].Name;
-        session.reset();
-    }
-}
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (Exits(table[i])) found.push_back(i);
+    return found;
+}
+
+// An exit command uses up the program, so each one is a test of its own, with its own
+// session and the fixture's usual end.
+class ExitUse : public WindowUse, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ExitUse, TheCommandEndsTheProgramWithExitCodeZero) {
+    const std::span<const Entry> table = TForm1::MenuTable();
+    const char* name = table[GetParam()].Name;
+    Invoke(table, GetParam());
+    int status = -1;
+    EXPECT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, Settle)) << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTable, ExitUse, testing::ValuesIn(ExitEntries()));
 
 TEST_F(WindowUse, AfterAnySequenceOfModalWindowsTheKeyboardComesBack) {
-    Start();
     struct Case {
         const char* what;
         std::vector<std::string> keys;  // each step opens or answers a window
@@ -197,7 +215,6 @@
 }
 
 TEST_F(WindowUse, CaptionOffAndOnKeepsTheOuterTopLeftCorner) {
-    Start();
     const auto start = x->Frame(w), client = x->Client(w);
     ASSERT_TRUE(start && client);
     const int captioned = client->Top - start->Top;
@@ -213,15 +230,13 @@
                            c->Top - f->Top == (on ? captioned : 0);
                 },
                 Settle))
-                << (on ? "caption on " : "caption off ") << pair << ": frame at " << x->Frame(w)->Left << ","
-                << x->Frame(w)->Top << ", client at " << x->Client(w)->Top << ", was " << start->Left << ","
-                << start->Top;
+                << (on ? "caption on " : "caption off ") << pair << ": frame at " << Place(x->Frame(w))
+                << ", client at " << Place(x->Client(w)) << ", was " << Place(start);
         }
     }
 }
 
 TEST_F(WindowUse, ATrayPressWhileAModalWindowIsUpBringsTheCalculatorBack) {
-    Start();
     const Window other = StartOtherProgram();
     ASSERT_NE(other, 0u);
     struct Case {
